The installation type tests leave part of the store unchecked. Every type they add goes through addTypesOf, so nothing pins what addType does with a single ready type. The record comparisons also omit descriptions, so a type from a build description could lose its text unnoticed. Please cover single additions, the descriptions of a build's own types, a build that lists its own "Custom", and the order and stability of product records as more products arrive. Keep the existing checks. This matters because addType and the descriptions are part of the store's public interface.

The store has two public ways in. addTypesOf takes a build and the list from its description, and it generates Full and Custom around that list. addType takes a build and one finished type_t and appends it to the product's record. The file comment says that tests pass a build and a list to addTypesOf, and that describes the tests accurately: none of them calls addType itself. A fault in the single addition would therefore show only if it also disturbed the lists.

The second gap is in what gets compared. summary joins a type's name, flag and components, and the file comment says that one comparison covers order, flags and components. The description is the second field of type_t and does not appear there. The sample test does check two descriptions, but they belong to Full and Custom, which the store generates. A text that comes from a build description is not compared with anything.

A concrete input shows the effect. With own types Typical and Minimal, the types helper gives Typical the description "Typical description" and the components core and web. Its summary line is "Typical:0:core,web,". If the store copied the name and components but left the description empty, the line would still be "Typical:0:core,web," and the comparison in the loop would pass. With the new check, the loop compares types[0].description with "Typical description", so an empty text fails.

I could put the description into summary, which would cover it everywhere at once. I decide against it because each expected line would then carry a text, and the long sentence of the generated Custom would be repeated in most of the expected lists. The compact lines are easy to read because they hold little. A separate descriptions helper that returns the texts in record order keeps them that way, and a test that cares about the texts can ask for them.

In the case loop I compare the own types by position. They come first in the record, so index i in c.own matches index i in product.types. The loop needs an ASSERT_GE on the sizes before it indexes, because the summary check is an EXPECT and lets the test continue after a short record. Without the assertion, a broken store could make the test read past the end of the vector instead of failing cleanly.

The sample test can check its own types without any copied text. The build description that goes into addTypesOf is still at hand through sample->getDescription(), so I walk over its installationTypes and compare each description with the one getType returns for the same name. This avoids writing the sample's wording into the test, so a rewording in the sample does not break it. The two fixed texts for the generated types stay as they are.

The table of cases also lacks one combination. The store leaves out the generated Full when the list holds a type named exactly "Full", and it would be natural to assume the same for Custom. The contract in the header says otherwise: Custom is always added last. With own {"Custom"} the record therefore reads "Custom:0:core,web,", "Full:1:", "Custom:2:". Somebody who makes the two rules symmetrical would change what a product offers, so I want that case in the table with a short comment that explains the asymmetry.

For addType I start with an empty store and one type with two components. The expected record is exactly "Agent:0:core,agent,", which shows that the product's record is created and that neither Full nor Custom is generated. The product name is worth checking here as well, because the record is made by this call and not by addTypesOf. The fixture names a product by its id followed by " name", so the id "zeta" gives "zeta name".

Next I add a second type named "agent" with flag kFull and no components. It must be appended with the flag it was given, so the record becomes "Agent:0:core,agent," followed by "agent:1:". The lookup by name ignores case and returns the first match, so getType("AGENT") must give the description "Agent only." and not "Everything.". This pins that addType neither replaces an entry with a similar name nor derives the flag from the name.

The last test concerns the records themselves. The header documents that products are grouped in the order they are first met and that records keep their place as products are added. I use the ids "zeta" and then "alpha", because a container sorted by id would give the opposite order. A third call returns to "zeta" and must extend its record without creating another, so productIds has to give "zeta", "alpha".

The same test takes a reference to the first record before the second product exists, and later compares its address with a fresh lookup. Callers may hold such a reference because getProduct returns one, and a switch from std::list to std::vector could invalidate it silently. The final summary read through that reference mixes both ways of adding: "Agent:0:agent," comes first, then "Minimal:0:core,web,", "Full:1:" and "Custom:2:". The test also begins with an empty store, where getProducts is empty and getProduct raises error.

None of this needs a new include or a change to the store, since all the types involved come from headers the tests already use. The existing checks stay in force, and the two new helpers are static like summary. The file comment has to mention addType and descriptions, because its account of how the tests work would otherwise be incomplete. The one expectation that rests on an inference is that addTypesOf copies a description's text unaltered; type_t has no other source for it, so this is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store of installation types, which is filled one build at a time and read back
- * through product records. Tests pass a build and a list of types to addTypesOf, then look the
- * product up by id and a type by name. The fixture makes the builds and lists, and summary turns a
- * record into plain strings, so that one comparison covers order, flags and components.
+ * through product records. Tests pass a build and a list of types to addTypesOf, or one finished
+ * type to addType, then look the product up by id and a type by name. The fixture makes the builds
+ * and lists, and summary turns a record into plain strings, so that one comparison covers order,
+ * flags and components. descriptions gives the texts that summary leaves out.
  */
 #include "installer/components/inst_types.h"
 
@@ -35,6 +36,20 @@
         return lines;
     }
 
+    // The description of every type of `product`, in the order of summary's lines.
+    static std::vector<std::string> descriptions(const InstTypes::product_t& product) {
+        std::vector<std::string> texts;
+        for (const InstTypes::type_t& type : product.types) texts.push_back(type.description);
+        return texts;
+    }
+
+    // The id of every product record of `instTypes`, in order.
+    static std::vector<std::string> productIds(const InstTypes& instTypes) {
+        std::vector<std::string> ids;
+        for (const InstTypes::product_t& product : instTypes.getProducts()) ids.push_back(product.id);
+        return ids;
+    }
+
     // What the build loader adds for a build whose description lists `types`.
     static std::vector<BuildInfFile::installation_type_t> types(const std::vector<std::string>& names) {
         std::vector<BuildInfFile::installation_type_t> list;
@@ -58,13 +73,20 @@
         {{"Typical", "Minimal"}, {"Typical:0:core,web,", "Minimal:0:core,web,", "Full:1:", "Custom:2:"}},
         {{"Full"}, {"Full:0:core,web,", "Custom:2:"}},
         {{"full"}, {"full:0:core,web,", "Full:1:", "Custom:2:"}},
+        // Custom has no such rule: the generated one is added beside an own "Custom".
+        {{"Custom"}, {"Custom:0:core,web,", "Full:1:", "Custom:2:"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         InstTypes instTypes;
         const std::string id = "p" + std::to_string(n++);
         instTypes.addTypesOf(*build(id), types(c.own));
-        EXPECT_EQ(summary(instTypes.getProduct(id)), c.expected);
+        const InstTypes::product_t& product = instTypes.getProduct(id);
+        EXPECT_EQ(summary(product), c.expected);
+        // The own types stand first, each with the description it was listed with.
+        ASSERT_GE(product.types.size(), c.own.size());
+        for (std::size_t i = 0; i < c.own.size(); ++i)
+            EXPECT_EQ(product.types[i].description, c.own[i] + " description");
     }
 }
 
@@ -80,6 +102,9 @@
     EXPECT_EQ(panel.getType("Full").description, "Install all components.");
     EXPECT_EQ(panel.getType("custom").description,
               "Custom components selection. Recommended only for experienced users.");
+    // The sample's own types keep the texts of its build description.
+    for (const BuildInfFile::installation_type_t& own : sample->getDescription()->installationTypes)
+        EXPECT_EQ(panel.getType(own.name).description, own.description);
 }
 
 TEST_F(InstTypesTest, LookupsIgnoreTheTypesCaseButNotTheProducts) {
@@ -123,4 +148,37 @@
     }
 }
 
+TEST_F(InstTypesTest, AddTypeAppendsTheGivenTypeAndGeneratesNothing) {
+    InstTypes instTypes;
+    instTypes.addType(*build("zeta"), {"Agent", "Agent only.", InstTypes::kFromDescription, {"core", "agent"}});
+    const InstTypes::product_t& zeta = instTypes.getProduct("zeta");
+    EXPECT_EQ(zeta.name, "zeta name");
+    EXPECT_EQ(summary(zeta), (std::vector<std::string>{"Agent:0:core,agent,"}));
+
+    // The flag is kept as given, and a type of nearly the same name is appended, not replaced.
+    instTypes.addType(*build("zeta"), {"agent", "Everything.", InstTypes::kFull, {}});
+    EXPECT_EQ(summary(zeta), (std::vector<std::string>{"Agent:0:core,agent,", "agent:1:"}));
+    EXPECT_EQ(descriptions(zeta), (std::vector<std::string>{"Agent only.", "Everything."}));
+    EXPECT_EQ(zeta.getType("AGENT").description, "Agent only.");
+}
+
+TEST_F(InstTypesTest, RecordsKeepTheirPlaceInTheOrderTheirProductsWereMet) {
+    InstTypes instTypes;
+    EXPECT_TRUE(instTypes.getProducts().empty());
+    EXPECT_THROW(instTypes.getProduct("zeta"), error);
+
+    // The ids are met against their alphabetical order, which must play no part.
+    instTypes.addType(*build("zeta"), {"Agent", "Agent only.", InstTypes::kFromDescription, {"agent"}});
+    const InstTypes::product_t& zeta = instTypes.getProduct("zeta");
+    instTypes.addTypesOf(*build("alpha"), types({"Typical"}));
+    instTypes.addTypesOf(*build("zeta"), types({"Minimal"}));
+    EXPECT_EQ(productIds(instTypes), (std::vector<std::string>{"zeta", "alpha"}));
+
+    // The reference taken before the second product came still names the record, which holds the
+    // types of both ways of adding.
+    EXPECT_EQ(&instTypes.getProduct("zeta"), &zeta);
+    EXPECT_EQ(summary(zeta),
+              (std::vector<std::string>{"Agent:0:agent,", "Minimal:0:core,web,", "Full:1:", "Custom:2:"}));
+}
+
 }  // namespace
